The player branch of handleMessage repeats the same name comparison and call for Play, Pause, PlayPause, Stop, Next and Previous, which buries the methods that need their arguments handled. State the six argument-free controls compactly, so the dispatch is easier to read, with unchanged behaviour on the bus.

The player branch of handleMessage starts with six tests of the same shape: compare member with a literal, then call the TMprisTarget method of the same name without arguments. The only information in each pair of lines is which name goes with which method. The chain then continues into Seek, which also checks args.size() and converts a value, so the cases with real logic are hard to pick out from the repetitive ones.

I want that pairing to be data: a constant map from the member name to a pointer to a TMprisTarget member function, followed by one lookup. All six methods are declared as void without parameters, so one pointer type fits them, and calling a virtual method through such a pointer still reaches the target's override. QMap suits this because its value() returns a null pointer for an unknown name, which lets the lookup stand as the first condition of the existing chain. Seek stays outside the map, because it needs its argument count checked and its offset converted; forcing it in would require wrappers that cost more than they save.

Take a call to Next. Today it fails the comparisons with Play, Pause, PlayPause and Stop, and then calls fTarget->Next(). With the map, the lookup yields &TMprisTarget::Next and the same call follows. A Seek without an offset matches none of the six names today and then fails the args.size() == 1 test. With the map, the lookup gives null and the same test fails. The six controls do not check their argument count today, so a Play with a stray argument is accepted, and I keep that.

The map can be a local static, since its initialisation is thread-safe even if calls arrive on different threads. The comment above kInterfaces says that a method needs a branch in handleMessage, which is no longer accurate for these six, so its wording has to change too. A test should send each of the six names and check that exactly the matching target method runs, because a wrong pairing in the map would still compile.

@@ -32,8 +32,8 @@
 // because that entry travels as an object path.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
-// This text only describes the service. A method named here is answered only if handleMessage has
-// a branch for it, and a property only if root_properties or player_properties has the key, with a
+// This text only describes the service. A method named here is answered only if handleMessage
+// dispatches it, and a property only if root_properties or player_properties has the key, with a
 // value of the type given here. Volume and Rate are the two marked readwrite, matching the two
 // names that the Set branch in Properties accepts.
 const char kInterfaces[] = R"(  <interface name="org.mpris.MediaPlayer2">
@@ -193,21 +193,20 @@
             else if (member != QLatin1String("Raise"))
                 return false;
         } else if (interface == kPlayerInterface || interface.isEmpty()) {
+            // The methods that take nothing and are passed straight on to the target.
+            static const QMap<QString, void (TMprisTarget::*)()> kPlainCalls = {
+                {QStringLiteral("Play"), &TMprisTarget::Play},
+                {QStringLiteral("Pause"), &TMprisTarget::Pause},
+                {QStringLiteral("PlayPause"), &TMprisTarget::PlayPause},
+                {QStringLiteral("Stop"), &TMprisTarget::Stop},
+                {QStringLiteral("Next"), &TMprisTarget::Next},
+                {QStringLiteral("Previous"), &TMprisTarget::Previous},
+            };
             // The number of arguments is part of the match, so a Seek without an offset ends in
             // the last branch like an unknown method. Returning false sends nothing from here; Qt
             // then answers the caller with an error.
-            if (member == QLatin1String("Play"))
-                fTarget->Play();
-            else if (member == QLatin1String("Pause"))
-                fTarget->Pause();
-            else if (member == QLatin1String("PlayPause"))
-                fTarget->PlayPause();
-            else if (member == QLatin1String("Stop"))
-                fTarget->Stop();
-            else if (member == QLatin1String("Next"))
-                fTarget->Next();
-            else if (member == QLatin1String("Previous"))
-                fTarget->Previous();
+            if (const auto call = kPlainCalls.value(member))
+                (fTarget->*call)();
             else if (member == QLatin1String("Seek") && args.size() == 1)
                 fTarget->Seek(args[0].toLongLong());
             else if (member == QLatin1String("SetPosition") && args.size() == 2)
